The history fault test only follows the turns. The one recap write it tries is refused before any recap exists, and nothing reads the sessions or recaps back. A failed save could therefore damage an existing recap or a session title and the test would still pass. The test should show that a refused recap save, on a full disk or in an unwritable folder, leaves the earlier recap alone. Refused renames and deletions in an unwritable folder should leave every table as it was. Once the faults are gone, a fresh start should find the accepted rows and accept writes again.

The child test plays two faults against one database file, and its evidence is almost entirely about the turns table. It inserts one session and three turns, checks the turn texts after each fault, and the parent then reads the turn texts from the file itself. The session row is inserted but its title is never read back. The recaps table gets one write, in the unwritable phase, and the test looks only at the error text of that write.

That leaves the most interesting write uncovered. Saving a recap is an upsert: `ON CONFLICT(session_id) DO UPDATE SET json = excluded.json` replaces the row that is already there. A refused turn can at worst fail to appear, whereas a refused recap save puts an existing text at risk. Today no recap exists when the upsert is refused, so the conflict branch has nothing to replace.

A concrete case shows the gap. Suppose a failed recap save wiped the stored recap but still answered with the read-only error. With the present lines, `recap.error()` equals `refused.error()`, `turn_texts()` equals `kKept`, and the test passes. It could not fail, because no recap was stored beforehand and nobody selects from recaps afterwards.

So the child needs a recap before the faults begin. I save `{"summary":"first"}` right after the three turns. In the full phase I try to replace it with 256 * 1024 characters, the size the refused turn already uses, so the new value needs pages the file cannot gain. The answer has to carry the same text as the refused turn, and `recaps()` has to return exactly the first recap.

When the file-size limit is lifted, the test saves `{"summary":"after space is back"}` next to the turn of the same wording. This does two jobs: it shows that the upsert recovers after a failure, and it gives the recap a final value that differs from the first one. With a single recap value throughout, a lost update after the recovery would look the same as a kept row. `kKeptRecaps` therefore holds the later text.

In the unwritable phase the page has more to do than append. I keep the recap upsert, which now meets an existing row, and add a rename of the session, a deletion of its turns and a deletion of the session itself. Each must be refused with the same text as the refused turn, and then all three tables are compared with what was accepted. The deletions matter because a partly applied one would lose rows that the user never agreed to lose.

I do not assert anything about cascading deletion. The schema declares `ON DELETE CASCADE`, but whether it takes effect depends on how the plug-in opens its connections, and that would have to be checked separately. A refused deletion must leave the turns in place either way, so the expectation holds without settling that question.

For reading, the harness has only `turn_texts()`, with its query written into the call. Copying that function twice would repeat the same loop over the rows, so I turn the body into `column(name, table)` and keep `turn_texts()` as a one-line use of it beside `session_titles()` and `recaps()`. Ordering by `rowid` gives the turns the order they have now, because their `id` is an `INTEGER PRIMARY KEY` and hence the rowid. The other two tables hold one row each here.

`column` returns an empty list when the select fails, as `turn_texts()` does already. That is acceptable because every expected list has at least one entry: a failed select then shows up as a mismatch and cannot slip through as a success. The select itself goes through the plug-in, so the child still reads the way the page does.

The parent reads the file with its own connection, independently of the plug-in, and I extend that part to the titles and the recaps. The turn check stays as it is. For the recaps, a file that still held `{"summary":"first"}` would be caught by the comparison with `kKeptRecaps`, while the present lines never look at that table.

The last gap is what happens on the next start. Reading the file with a read-only connection shows that the rows survive, but not that the page can go on using them. The parent therefore builds a fresh `HistoryHarness` on the same folder, opens the database, compares the three tables, then writes a turn and a recap. With `after the restart` appended, the turn list should be the four entries of `kKept` followed by that fifth one.

That start has to do what the child does at its beginning: load the database and run every statement of the schema. I move this into `open()`, which returns an `AssertionResult` so that a failure names the statement and the error. Running the schema on an existing file is a useful check in itself, since the statements are all `IF NOT EXISTS` and must neither fail nor touch the rows. Before it, the parent gives the file owner read and write permission, because the child without root probably leaves it readable only.

I considered a second child test for the recaps alone. It would repeat the limit, the drop of rights and the set-up for the same two faults, and it would miss the case where several tables share one file during a failure. Keeping one story in one child costs a few more writes and shows the whole database at each point. The harness for the restart lives in its own block, so its plug-in and application are gone before the folder is removed.

@@ -27,7 +27,14 @@
 };
 constexpr const char* kInsertTurn =
     "INSERT INTO turns (session_id, t_start, t_end, source, speaker, text) VALUES ($1, $2, $3, $4, $5, $6)";
+// Saving a recap again replaces the session's earlier one.
+constexpr const char* kUpsertRecap =
+    "INSERT INTO recaps (session_id, json) VALUES ($1, $2) ON CONFLICT(session_id) DO UPDATE SET json = excluded.json";
+constexpr const char* kFirstRecap = R"({"summary":"first"})";
+// What the child's accepted writes leave in each table.
 const std::vector<std::string> kKept = {"one", "two", "three", "after space is back"};
+const std::vector<std::string> kKeptTitles = {"Session"};
+const std::vector<std::string> kKeptRecaps = {R"({"summary":"after space is back"})"};
 
 struct HistoryHarness : shell::fixtures::Harness {
     explicit HistoryHarness(const fs::path& base) : Harness(base) {
@@ -37,18 +44,32 @@
     shell::Result<OJson> exec(const std::string& q, Json values = Json::array()) {
         return call("plugin:sql|execute", {{"db", "sqlite:copilot.db"}, {"query", q}, {"values", std::move(values)}});
     }
-    std::vector<std::string> turn_texts() {
-        auto rows = call(
-            "plugin:sql|select",
-            {{"db", "sqlite:copilot.db"}, {"query", "SELECT text FROM turns ORDER BY id"}, {"values", Json::array()}});
+    // The page's start: opens the database and creates the tables that are missing.
+    ::testing::AssertionResult open() {
+        auto loaded = call("plugin:sql|load", {{"db", "sqlite:copilot.db"}});
+        if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error();
+        for (const char* statement : kSchema) {
+            auto made = exec(statement);
+            if (!made.ok()) return ::testing::AssertionFailure() << statement << ": " << made.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One text column of a table, in the order of its rows; empty when it cannot be read.
+    std::vector<std::string> column(const std::string& name, const std::string& table) {
+        const std::string q = "SELECT " + name + " FROM " + table + " ORDER BY rowid";
+        auto rows = call("plugin:sql|select", {{"db", "sqlite:copilot.db"}, {"query", q}, {"values", Json::array()}});
         std::vector<std::string> out;
         if (rows.ok())
-            for (const auto& r : rows.value()) out.push_back(r["text"].get<std::string>());
+            for (const auto& r : rows.value()) out.push_back(r[name].get<std::string>());
         return out;
     }
+    std::vector<std::string> turn_texts() { return column("text", "turns"); }
+    std::vector<std::string> session_titles() { return column("title", "sessions"); }
+    std::vector<std::string> recaps() { return column("json", "recaps"); }
     shell::Result<OJson> append_turn(const std::string& text) {
         return exec(kInsertTurn, {"s-1", 0.0, 1.0, "mixed", 0, text});
     }
+    shell::Result<OJson> save_recap(const std::string& recap) { return exec(kUpsertRecap, {"s-1", recap}); }
 };
 
 // Part of the child: the database lives in QUORVEL_FAULT_DIR.
@@ -58,12 +79,12 @@
     // Past the limit a write must fail with EFBIG, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     HistoryHarness h(base);
-    ASSERT_TRUE(h.call("plugin:sql|load", {{"db", "sqlite:copilot.db"}}).ok());
-    for (const char* statement : kSchema) ASSERT_TRUE(h.exec(statement).ok()) << statement;
+    ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.exec("INSERT INTO sessions (id, title, started_at, ended_at) VALUES ($1, $2, $3, NULL)",
                        {"s-1", "Session", 1700000000000})
                     .ok());
     for (const char* t : {"one", "two", "three"}) ASSERT_TRUE(h.append_turn(t).ok());
+    ASSERT_TRUE(h.save_recap(kFirstRecap).ok());
 
     // Full: the file may not grow, and a long turn needs new pages.
     const fs::path db = base / "config" / "copilot.db";
@@ -77,9 +98,15 @@
     auto too_big = h.append_turn(std::string(256 * 1024, 'x'));
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error(), "error returned from database: disk I/O error");
+    // A recap is saved over the earlier one, which a refused save must leave as it was.
+    auto big_recap = h.save_recap(std::string(256 * 1024, 'x'));
+    ASSERT_FALSE(big_recap.ok());
+    EXPECT_EQ(big_recap.error(), too_big.error());
     EXPECT_EQ(h.turn_texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(h.recaps(), std::vector<std::string>{kFirstRecap});
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_TRUE(h.append_turn("after space is back").ok());
+    ASSERT_TRUE(h.save_recap(kKeptRecaps.front()).ok());
 
     // Unwritable: as root the permission bits do not bind, so give up root first.
     if (::geteuid() == 0) {
@@ -92,12 +119,20 @@
     auto refused = h.append_turn("while read-only");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "error returned from database: attempt to write a readonly database");
-    auto recap = h.exec(
-        "INSERT INTO recaps (session_id, json) VALUES ($1, $2) ON CONFLICT(session_id) DO UPDATE SET json = excluded.json",
-        {"s-1", "{}"});
+    auto recap = h.save_recap("{}");
     ASSERT_FALSE(recap.ok());
     EXPECT_EQ(recap.error(), refused.error());
+    // Changing and deleting what is there is refused alike, and takes nothing away.
+    for (const char* statement : {"UPDATE sessions SET title = 'Renamed' WHERE id = 's-1'",
+                                  "DELETE FROM turns WHERE session_id = 's-1'",
+                                  "DELETE FROM sessions WHERE id = 's-1'"}) {
+        auto change = h.exec(statement);
+        ASSERT_FALSE(change.ok()) << statement;
+        EXPECT_EQ(change.error(), refused.error()) << statement;
+    }
     EXPECT_EQ(h.turn_texts(), kKept);
+    EXPECT_EQ(h.session_titles(), kKeptTitles);
+    EXPECT_EQ(h.recaps(), kKeptRecaps);
     auto other = h.call("plugin:sql|load", {{"db", "sqlite:other.db"}});
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), "error returned from database: unable to open database file");
@@ -126,7 +161,30 @@
     rows.clear();
     ASSERT_EQ(sqlite3_exec(conn, "SELECT text FROM turns ORDER BY id", collect, &rows, nullptr), SQLITE_OK);
     EXPECT_EQ(rows, kKept);
+    rows.clear();
+    ASSERT_EQ(sqlite3_exec(conn, "SELECT title FROM sessions", collect, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, kKeptTitles);
+    rows.clear();
+    ASSERT_EQ(sqlite3_exec(conn, "SELECT json FROM recaps", collect, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, kKeptRecaps);
     sqlite3_close(conn);
+
+    // The next start, with the faults gone: the page finds the accepted rows and writes on.
+    fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        HistoryHarness next(base);
+        ASSERT_TRUE(next.open());
+        EXPECT_EQ(next.turn_texts(), kKept);
+        EXPECT_EQ(next.session_titles(), kKeptTitles);
+        EXPECT_EQ(next.recaps(), kKeptRecaps);
+        const std::string new_recap = R"({"summary":"after the restart"})";
+        ASSERT_TRUE(next.append_turn("after the restart").ok());
+        ASSERT_TRUE(next.save_recap(new_recap).ok());
+        auto turns = kKept;
+        turns.push_back("after the restart");
+        EXPECT_EQ(next.turn_texts(), turns);
+        EXPECT_EQ(next.recaps(), std::vector<std::string>{new_recap});
+    }
     fs::remove_all(base);
 }
 
